The board-range test only tries a solution column of 100000000, so the store could wrongly refuse the last column or serve the one just past it unnoticed. Pin both ends of the range and the first value beyond it, because stage tables legitimately use edge columns.

The present check on out-of-range coordinates gives hint_posi_x the value 100000000 and expects a null result and a log entry ending in "100000000 is outside 0..8". That shows there is an upper limit, but the limit itself appears only as message text. If the comparison used the wrong operator at the top, so that 8 was refused or 9 was let through, this check would still pass, since 100000000 is far outside either way.

The useful inputs are the values where the answer changes. Columns 0 and 8 are both inside the range the message states, so each must yield a record. Column 9 is the first value beyond it, so it must yield nullptr and log "blocks[0].hint_posi_x: 9 is outside 0..8". For column 8 I also compare the value in the returned record, because a record that came back with another column would be just as wrong as a refusal. For column 0 a non-null result is enough: zero is also the field's default, so comparing it would prove little.

The three tables differ only in the stage number and the column, so I put the writing and the request into one fixture function, RequestWithHintX, next to Write. Repeating the JSON three times would hide the one number that matters. The function builds the asset name with StagePath, so the file it writes and the stage it requests cannot drift apart. The block carries only its index and the column, as keys left out keep their defaults, and no other coordinate can then cause the refusal.

Each request uses its own stage number. The store keeps a record once it has served it, so reusing stage 1 for all three columns would return the first record again and the later columns would never be read. At the end I expect two entries in dic_stage, which confirms that the two edge columns are kept and the refused table is not. The check with the huge number stays, because it pins the full log line including the asset path.

@@ -39,6 +39,13 @@
     auto file = root_ / (asset + ".json");
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+  // Writes a stage whose one block has the given solution column, then asks the store for it. Use a new
+  // stage number for each call, since a stage already served is not read again.
+  const TableStage* RequestWithHintX(int stage, int hint_x) {
+    Write(TableManager::StageData::StagePath(MODE_TYPE::CLASSIC, 1, stage),
+          R"({"index":1,"blocks":[{"index":0,"hint_posi_x":)" + std::to_string(hint_x) + "}]}");
+    return TableManager::Instance().stage->GetStageData(MODE_TYPE::CLASSIC, 1, stage);
   }
   std::filesystem::path root_;
 };
@@ -154,3 +161,15 @@
       engine::Log::Seen("Stage table unreadable: Tables/mode_01/theme_01/map_01_01_003 "
                         "(blocks[0].hint_posi_x: 100000000 is outside 0..8)"));
 }
+
+TEST_F(StageStore, SolutionColumnsAreServedUpToTheEdgeOfTheBoard) {
+  // The first and the last column are both on the board.
+  EXPECT_NE(RequestWithHintX(1, 0), nullptr);
+  const TableStage* last = RequestWithHintX(2, 8);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->blocks.at(0).hint_posi_x, 8);
+  // One column further is refused, and only the two good stages are kept.
+  EXPECT_EQ(RequestWithHintX(3, 9), nullptr);
+  EXPECT_TRUE(engine::Log::Seen("blocks[0].hint_posi_x: 9 is outside 0..8"));
+  EXPECT_EQ(TableManager::Instance().stage->dic_stage.size(), 2u);
+}
